The PNG benchmarks time the loader beside a plain libpng decode on one 3000x2000 file, saved from an RGB32 picture, so its pixels are plain 8-bit RGB. Pictures with an alpha channel, a palette or 16-bit samples need extra work from a decoder, and a slowdown there goes unnoticed today. Please time the loader and the plain decode on a 6-megapixel file of each of those three kinds too. The alpha picture should contain transparent, half-transparent and opaque areas. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The PNG part of this benchmark has one input. `Prepare` saves `PhotoLike(3000, 2000)` to `gPng`, and both `BM_LoadPng6MP` and `BM_PlainLibpng6MP` read that file. The picture comes straight from an RGB32 image, so the PNG holds three 8-bit samples per pixel and no alpha. That is the simplest case a PNG decoder meets: inflate, undo the row filters, and rearrange the bytes.

The plain decode already hints that other kinds matter. It calls `png_set_expand` and `png_set_strip_16`, and on an 8-bit RGB file neither has anything to do. The comparison is therefore written to cope with palettes and 16-bit samples but never receives any. The loader's promise is wider as well: `LoadPicture` returns Format_RGB32 whatever the file holds, so for an alpha picture it has to lay the pixels over a background, which plain libpng does not do here.

I want three more files: one with alpha, one with a palette and one with 16-bit samples. Each costs a decoder something different. At 6 million pixels the RGB file unpacks to 18 million bytes of samples. The alpha file unpacks to 24 million and still has to be flattened. The palette file stores 6 million index bytes that have to be looked up, and the 16-bit file stores 36 million bytes, half of which are dropped.

The files should come from the same photograph, so that differences between the figures come from the kind of PNG and not from the subject. `Prepare` can make the photograph once and derive the rest. For the palette I convert to Format_Indexed8, where Qt reduces the colours and dithers, and for 16 bits I convert to Format_RGBX64. Qt's PNG writer should save these as palette and 16-bit RGB files respectively. That is worth confirming once with a file inspection tool, because the benchmark itself does not check it.

The alpha picture needs more thought. Converting the photograph to ARGB32 alone would give alpha 255 everywhere, and a flattening step that has a shortcut for opaque pixels would then look almost free. A uniform half-transparent picture would err the other way. I prefer something like a cut-out: a transparent border, a ramp, and an opaque middle, with the value depending only on the distance to the nearest side.

With a height of 2000 the border is 125 pixels wide and the ramp 250. The corner pixel has distance 0, so the formula gives a negative number that is clamped to alpha 0. The pixel at (1500, 250) has distance 250, which gives 125 * 255 / 250, or 127 in integer arithmetic. The pixel at (1500, 1000) has distance 999 and is clamped to 255. About a fifth of the picture is fully transparent, a third lies on the ramp, and a little under half is opaque.

Take a pixel on that ramp with red 200 and alpha 127. The plain decode leaves the 200 and the 127 side by side in its row. The loader must return one opaque pixel; if it uses the program's `OverWhite` rule, which is probable, red becomes (200 * 127 + 255 * 128 + 127) / 255, or 228. With the present single file no pixel asks for that calculation, so its cost is missing from the figures.

This also means the two alpha figures do not describe equal work. The plain decode is the floor set by the library, and the gap above it includes the flattening. I considered adding a flattening loop to the plain side, but then I would be timing my own loop as if it were libpng. It is better to leave the library's decode plain and say in its comment that an alpha channel stays beside the colours. The present comment speaks of rows of RGB, which would no longer hold for every input.

For the structure, I move each timed loop into a helper that takes the file, `LoadPng` and `PlainLibpng`, and keep thin functions that name the file. Copying the libpng loop three times would be the alternative, and its `setjmp` error path is exactly the kind of code that should exist once. In the new helper only the argument to `std::fopen` differs; the clean-up after an error remains as it is.

The library could also register variants through `->Arg` or `BENCHMARK_CAPTURE`. Both add a suffix after a slash to the reported name, so the existing RGB case would either change its name or need separate treatment. Small wrappers keep `BM_LoadPng6MP` and `BM_PlainLibpng6MP` exactly as reported today, and the new names read in the same style. A filter that gives either full name still selects just that benchmark, while a broader one such as `BM_LoadPng` now picks up the new cases too.

The existing input must not move either. `gPng` is still the unconverted photograph of the same size, saved under the same file name with the same format argument, so figures for the RGB pair remain comparable with earlier ones. I register each new loader case directly before its plain counterpart, so the two lines to compare stand next to each other in the output.

There is a price. `Prepare` writes three more PNG files before any benchmark starts, and the 16-bit one has twice the raw data of the RGB one, so start-up gets longer even for a filtered run. Six more benchmarks at a minimum time of two seconds add at least twelve seconds to a full run. I accept that, since this is a program someone starts on purpose. Creating the files on first use would save start-up time, but it would also split the preparation, which is now in one place.

On the checking side, the loader loop keeps its test that the decoded width is 3000. All three derived pictures keep the photograph's size, so that check is right for them without a parameter. The plain loop sizes its buffer from `png_get_rowbytes`, so four-byte alpha rows fit as well as three-byte ones. I also note at the two transform calls what each is for, because with the new files they finally do something.

What a run should confirm is simple: eight PNG benchmarks appear, none reports "decode failed" or "libpng failed", and the RGB pair carries its old names. It would also be useful to look at the alpha file once and see the transparent border around an opaque middle. I would not set any expected ratio between loader and library, because that depends on the machine and on how the loader divides its work.

@@ -1,7 +1,8 @@
 // Picture input and the view's locked paint. The JPEG loader runs side by side
 // with djpeg (the same library's own tool) on one 24-megapixel file, the PNG
-// loader beside a plain libpng decode of one file, and the view shows new
-// 1920x1080 frames through its canvas while its painting is locked.
+// loader beside a plain libpng decode of the same file, for an RGB, an alpha, a
+// palette and a 16-bit picture, and the view shows new 1920x1080 frames through
+// its canvas while its painting is locked.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,9 @@
 namespace {
 
 QTemporaryDir* gDir = nullptr;
-QString gJpeg, gPng;
+QString gJpeg;
+// One photograph as four kinds of PNG: 8-bit RGB, with alpha, with a palette, 16-bit RGB.
+QString gPng, gAlphaPng, gPalettePng, gDeepPng;
 
 // Something like a photograph: smooth areas, edges and fine noise, so the
 // entropy decoder has real work.
@@ -43,12 +47,36 @@
   return im;
 }
 
+// The photograph as a cut-out: a transparent border, a soft edge and an opaque
+// middle, so that flattening meets every kind of alpha value.
+QImage CutOut(const QImage& photo) {
+  QImage im = photo.convertToFormat(QImage::Format_ARGB32);
+  const int w = im.width(), h = im.height();
+  const int border = h / 16, edge = h / 8;
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(im.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const int inside = std::min({x, y, w - 1 - x, h - 1 - y});  // distance to the nearest side
+      const int alpha = std::clamp((inside - border) * 255 / edge, 0, 255);
+      line[x] = (line[x] & 0x00FFFFFFu) | (QRgb(alpha) << 24);
+    }
+  }
+  return im;
+}
+
 void Prepare() {
   gDir = new QTemporaryDir;
   gJpeg = gDir->filePath("24mp.jpg");
   gPng = gDir->filePath("6mp.png");
+  gAlphaPng = gDir->filePath("6mp-alpha.png");
+  gPalettePng = gDir->filePath("6mp-palette.png");
+  gDeepPng = gDir->filePath("6mp-16bit.png");
   PhotoLike(6000, 4000).save(gJpeg, "JPG", 90);
-  PhotoLike(3000, 2000).save(gPng, "PNG");
+  const QImage photo = PhotoLike(3000, 2000);
+  photo.save(gPng, "PNG");
+  CutOut(photo).save(gAlphaPng, "PNG");
+  photo.convertToFormat(QImage::Format_Indexed8).save(gPalettePng, "PNG");
+  photo.convertToFormat(QImage::Format_RGBX64).save(gDeepPng, "PNG");
 }
 
 void BM_LoadJpeg24MP(benchmark::State& state) {
@@ -72,19 +100,24 @@
 }
 BENCHMARK(BM_Djpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_LoadPng6MP(benchmark::State& state) {
+// The loader on one of the PNG files, all of them 3000 pixels wide.
+void LoadPng(benchmark::State& state, const QString& file) {
   for (auto _ : state) {
-    QImage im = lnv::LoadPicture(gPng, false, false);
+    QImage im = lnv::LoadPicture(file, false, false);
     if (im.width() != 3000) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(im);
   }
 }
+
+void BM_LoadPng6MP(benchmark::State& state) { LoadPng(state, gPng); }
 BENCHMARK(BM_LoadPng6MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// The library's own decode: the file read whole, rows of RGB as stored.
-void BM_PlainLibpng6MP(benchmark::State& state) {
+// The library's own decode: the file read whole, rows as stored except that a
+// palette becomes RGB and 16-bit samples become 8-bit ones. An alpha channel stays
+// beside the colours, while the loader also has to flatten it.
+void PlainLibpng(benchmark::State& state, const QString& file) {
   for (auto _ : state) {
-    FILE* f = std::fopen(gPng.toLocal8Bit().constData(), "rb");
+    FILE* f = std::fopen(file.toLocal8Bit().constData(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -95,8 +128,8 @@
     }
     png_init_io(png, f);
     png_read_info(png, info);
-    png_set_expand(png);
-    png_set_strip_16(png);
+    png_set_expand(png);    // palette indices become RGB
+    png_set_strip_16(png);  // 16-bit samples keep their upper byte
     png_read_update_info(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
     const png_size_t rowBytes = png_get_rowbytes(png, info);
@@ -109,7 +142,28 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_PlainLibpng6MP(benchmark::State& state) { PlainLibpng(state, gPng); }
 BENCHMARK(BM_PlainLibpng6MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The other kinds of PNG, the loader and the plain decode in turn.
+void BM_LoadPngAlpha6MP(benchmark::State& state) { LoadPng(state, gAlphaPng); }
+BENCHMARK(BM_LoadPngAlpha6MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_PlainLibpngAlpha6MP(benchmark::State& state) { PlainLibpng(state, gAlphaPng); }
+BENCHMARK(BM_PlainLibpngAlpha6MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_LoadPngPalette6MP(benchmark::State& state) { LoadPng(state, gPalettePng); }
+BENCHMARK(BM_LoadPngPalette6MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_PlainLibpngPalette6MP(benchmark::State& state) { PlainLibpng(state, gPalettePng); }
+BENCHMARK(BM_PlainLibpngPalette6MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_LoadPng16Bit6MP(benchmark::State& state) { LoadPng(state, gDeepPng); }
+BENCHMARK(BM_LoadPng16Bit6MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_PlainLibpng16Bit6MP(benchmark::State& state) { PlainLibpng(state, gDeepPng); }
+BENCHMARK(BM_PlainLibpng16Bit6MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // What the engine does for every frame: draw into the locked view's canvas and
 // have it shown; here the drawing is one copy of a ready frame.
